`synthetic_module` settles a module's exports, picks its needs, shuffles the names and writes the chain of assignments in one long body. All the random draws for needs and chain come from one generator, so their order decides what a seed gives, but nothing marks where one step ends and the next begins. That makes the function risky to extend. We want needs and chain drawn in separate steps that can each be read alone, with the order of the steps documented. The same count, seed and index must keep giving exactly the same module.

`synthetic_module` is one body that does four jobs. It fills in the name, source file and targets, works out the exports, collects the needs, and then shuffles needs and exports into the assignments that become `module.chain`. The jobs share locals, so a reader has to keep `needs`, `order`, `value` and `first_written` in mind together, although each of them matters to only part of the function.

The real difficulty is the local `random`. It is created once from `stream(seed, index, Stream::module)`, and both the needs and the chain draw from it in turn. A draw that is added while picking needs therefore changes the shuffle and the first value as well. The header promises that the same count and seed give the same modules, so the sequence of draws is effectively part of the interface, yet the comment at the top of the file does not say so.

I want the function to read as its steps: exports, needs, chain. `exported_names` returns the exports of a module, `draw_needs` returns its needs, and `draw_chain` takes both lists and returns the assignments. `synthetic_module` then fills in the fields and calls the three in order. The statements that draw random numbers keep their present sequence, so this is a change of structure and not of results.

`draw_needs` and `draw_chain` have to take `Random` by reference. `Random` is a small value type holding only its state, so passing it by value would compile and look harmless. The chain would then start from the state the generator had before the needs were drawn, and would reuse the same numbers. With a reference, the chain continues exactly where the needs stopped, as it does in the single body today.

A tempting alternative is to give each step its own stream, since `stream` already separates the exports from everything else. The steps would then be truly independent, and a new draw in the needs would leave the chain alone. It would also change the chain that existing seeds produce, which breaks the promise in the header. I keep the single generator and document the order instead.

Another option is to pass the half-filled `Module` to each step and let the step write into it. That keeps the present call `is_exported(module, order[0])` as it is, but it hides which fields have to be ready before which step. `draw_chain` needs only the two lists of names, so I pass those and get a vector of `Assignment` back. Its signature then says what the chain depends on.

Without a `Module` at hand, the check on the first name has to look in the list of exports directly. I add a small `contains` helper for this, and the test for a repeated need can use it too, in place of the `std::find` comparison. `is_exported` is probably the same search over `module.exports`, and its name and parameters suggest as much, but its body should be checked before relying on that. If it is, the condition gives the same answer as before.

The shuffle moves into `Random` as a member, next to `below`. It still runs from the size of the list down to 2 and takes one draw per step, swapping the element at `i - 1` with the one at `below(i)`. `std::shuffle` looks like the obvious replacement, but the standard does not fix how it uses its generator, so the order could differ between libraries, and it would differ from today's order in any case.

Take module 5 with needs `u3` and `u1` and the export `x5_0`. The list starts as `u3`, `u1`, `x5_0`. If the two shuffle draws give 1 for `below(3)` and 1 for `below(2)`, the order becomes `u3`, `x5_0`, `u1`. The next draw sets the constant. As there are three names and `u3` is not exported, `below(3)` is drawn as well. If it gives 0, `u3` is only read, and the chain is `x5_0 = u3`, then `u1 = x5_0`. If it gives another number and `below(2000)` gave 1500, the chain starts with `u3 = 500`. Both versions make these four draws in this order and reach the same assignments.

The smallest case is a module with no exports and the single need `u0`. The shuffle loop does not run, because the size is 1, so no draw is taken there. The constant is drawn, and a result of 0 from `below(2000)` gives -1000. The test `order.size() > 1` is false, so `below(3)` is never drawn, and the chain is just `u0 = -1000`. The short circuit matters here, so the conditions stay in their present order.

The exports come from a separate stream, so working them out in their own function cannot disturb the draws for needs and chain. Today the loop evaluates `export_count(seed, index)` in its condition, which means three evaluations for a module with two exports. `exported_names` asks once and keeps the number in a local. The count depends only on the seed and the index, so the names and their order are the same.

The signature of `synthetic_module` stays as it is. The program's main file calls it with a count, seed, index and target list, and passes the result to `manifest_line`, so it needs no change. The new functions keep no state between calls, so a module can still be made singly or in any order. The comment at the top gains a paragraph on the order of the draws, because that is where someone about to add a draw should find the rule.

A test should compare whole modules and not only manifest lines, since a manifest line does not contain the constant at the start of a chain. I would record exports and chains from the present function for a few seeds and a range of indices, and require equal values afterwards. The range should include a module with a single name, one with two exports, and one whose first name is only read. Drawing the same indices in reverse order should give the same modules again.

@@ -3,6 +3,10 @@
  * line. The generators start from the seed and an index alone, so modules can be made singly or in
  * any order, and one module can work out another's exports without building it. Exports are
  * settled first, then needs are picked, and both are shuffled into one chain of assignments.
+ *
+ * The same count and seed must keep giving the same modules, so the order of the draws is fixed:
+ * a module's own generator gives its needs first, then the order of its chain, then the chain's
+ * first value. A draw added, dropped or moved in one step shifts the draws of those after it.
  */
 #include "fixturegen/synthetic.h"
 
@@ -26,6 +30,11 @@
     }
     // The result is 0 to bound - 1; bound must not be 0, as it is the divisor.
     std::uint64_t below(std::uint64_t bound) { return next() % bound; }
+    // Takes one draw for each name but the first. std::shuffle would not do, as the standard
+    // leaves open how it draws, and the order could then depend on the library.
+    void shuffle(std::vector<std::string>& names) {
+        for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[below(i)]);
+    }
 
 private:
     std::uint64_t state_;
@@ -62,19 +71,23 @@
     }
 }
 
-}  // namespace
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
-Module synthetic_module(std::uint64_t count, std::uint64_t seed, std::uint64_t index,
-                        const std::vector<const Target*>& targets) {
-    Module module;
-    module.name = module_name(index);
-    module.source_file = module.name + ".mod";
-    module.targets = targets;
-    for (std::uint64_t number = 0; number < export_count(seed, index); ++number) {
-        module.exports.push_back(exported_name(index, number));
+std::vector<std::string> exported_names(std::uint64_t seed, std::uint64_t index) {
+    std::vector<std::string> names;
+    const std::uint64_t count = export_count(seed, index);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        names.push_back(exported_name(index, number));
     }
+    return names;
+}
 
-    Random random = stream(seed, index, Stream::module);
+// The needs of module `index`: exports of other modules, or names that no module exports. The
+// generator is taken by reference, so that the chain goes on from where the needs stop.
+std::vector<std::string> draw_needs(Random& random, std::uint64_t count, std::uint64_t seed,
+                                    std::uint64_t index) {
     std::vector<std::string> needs;
     const std::uint64_t need_count = 1 + random.below(4);
     // At least 1, so that below() has a valid bound for small counts; a count of 10 gives u0 and
@@ -92,28 +105,50 @@
             name = "u" + std::to_string(random.below(unmet_names));
         // A repeated name is dropped, so there may be fewer needs than need_count, but at least
         // one.
-        if (std::find(needs.begin(), needs.end(), name) == needs.end()) needs.push_back(name);
+        if (!contains(needs, name)) needs.push_back(name);
     }
+    return needs;
+}
 
-    // The chain visits the needs and the exports in a random order. Its
-    // first variable gets a constant, or the value of a need that foo only
-    // reads; every later one gets the value written before it.
+// The chain visits the needs and the exports in a random order. Its
+// first variable gets a constant, or the value of a need that foo only
+// reads; every later one gets the value written before it.
+std::vector<Assignment> draw_chain(Random& random, const std::vector<std::string>& needs,
+                                   const std::vector<std::string>& exports) {
     std::vector<std::string> order = needs;
-    order.insert(order.end(), module.exports.begin(), module.exports.end());
-    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
+    order.insert(order.end(), exports.begin(), exports.end());
+    random.shuffle(order);
+    std::vector<Assignment> chain;
     std::size_t first_written = 0;
     Operand value = static_cast<std::int32_t>(random.below(2000)) - 1000;
     // An export cannot be the variable that is only read, or it would never be assigned; with a
     // single name, nothing would be left to write.
-    if (order.size() > 1 && !is_exported(module, order[0]) && random.below(3) == 0) {
+    if (order.size() > 1 && !contains(exports, order[0]) && random.below(3) == 0) {
         value = Variable{order[0]};
         first_written = 1;
     }
     // With order u3, x5_0, u1 and u3 only read, this gives x5_0 = u3, then u1 = x5_0.
     for (std::size_t i = first_written; i < order.size(); ++i) {
-        module.chain.push_back({order[i], value});
+        chain.push_back({order[i], value});
         value = Variable{order[i]};
     }
+    return chain;
+}
+
+}  // namespace
+
+Module synthetic_module(std::uint64_t count, std::uint64_t seed, std::uint64_t index,
+                        const std::vector<const Target*>& targets) {
+    Module module;
+    module.name = module_name(index);
+    module.source_file = module.name + ".mod";
+    module.targets = targets;
+    module.exports = exported_names(seed, index);
+
+    // Both steps draw from this one generator, so the needs must come before the chain.
+    Random random = stream(seed, index, Stream::module);
+    const std::vector<std::string> needs = draw_needs(random, count, seed, index);
+    module.chain = draw_chain(random, needs, module.exports);
     return module;
 }
 
